The tests of the two-precision failover miss much of what a step does to the two forms. Once a test form is released it counts as released for good, even after it is filled again, and the test named for taking no snapshot never checks that. Please make the released state follow the form's life, and cover snapshot and restore, a second failover after a return, derived precision exceptions, precision exceptions from the exact form, the console depth of the rerun, and a refused way back, both its release and its silence in the reports. Otherwise regressions there pass unnoticed.

The two test forms, Digit and Large, stand in for real number states, so a test can only see what they record. Digit records a value, a count in copies and a flag isReleased, while Large has only the value and the flag. In both forms release() sets isReleased to true, and none of the convertFrom functions sets it back. The flag therefore answers whether the form has ever been released, not whether it is released now. That is the first thing I want to correct.

The difference matters because TwoPrecisions fills and frees its forms repeatedly. The tryStandard function calls useStandard, and when the conversion throws PrecisionException, it releases the standard form once more, because that form may be half converted. With the present flag, a digit released on the way to the exact form still reads as released after the refused conversion, whether or not that second release takes place. A wrapper without it would pass the same checks.

The state 10 from the way-back test shows this with values. The call to useExtended releases the digit, so isReleased is true. The large form then takes 10, useStandard throws, and tryStandard gives up quietly. Under the present forms the flag stays true throughout. If each conversion clears it, the refused attempt sets it to false, and only the release in tryStandard makes it true again. An EXPECT_TRUE at the end then depends on that release.

The clearing has to come before the throw in Digit::convertFrom(const Large&). That function writes -1 first to imitate a half-converted target, and it refuses values above 9 afterwards. If I cleared the flag only after the check, a refused conversion would leave the digit looking released, which is exactly the case that has to be exposed. So the flag goes to false on entry, next to the -1, for the same reason: a real form has probably allocated something by then.

The second weakness is in StepThatLeavesTheStateTakesNoSnapshot. Its name promises that no state is saved, but the only expectation is that the third step returns 3. If the wrapper took a snapshot and restored it anyway, the snapshot would also hold 3, and the result would be the same. The test needs to see the copying itself, not only the value that comes out at the end.

The existing copies counter cannot show a snapshot, because it counts on the target. A snapshot converts the live digit into a private backup, so the count rises in the backup, which no accessor exposes. On the standard digit, copies rises only when the backup is converted back. It is a good count of restores, so I keep it as it is and use it for that purpose.

For snapshots I add a second count on the source, timesCopied, which convertFrom raises in the other Digit. The source is passed as a const reference, so the member has to be mutable. A static counter would avoid that, but it would be shared by every test and would need resetting. A member starts at 0 with each fixture object and says which digit was copied, so I prefer it.

With both counts the snapshot test can follow its three steps. The first runs with OnFailure::unchanged and leaves timesCopied at 0. The second uses the default, saves the state and brings it to 1. The third is unchanged again and fails on the digit, so timesCopied must still be 1 and copies must be 0. A wrapper that ignored the argument would reach 1 after the first step already.

A corrected flag also makes a second failover worth testing. The existing test of the return ends once 7 is back in the digit, and I add there that the digit is no longer released. The new test goes on from that state: adding -4 on the digit gives 3, then adding 8 overflows. The large form still holds a stale 7 from its last use, so a failover that forgot to convert would return 15, while the right answer is 11. The intermediate step is needed, because without it the digit and the stale large form would hold the same number. Two lost steps also mean that copies must be 2.

The exception handling needs two more cases. The wrapper catches PrecisionException by reference, so a derived PostCommaPrecisionException has to trigger the failover too. I throw it from a step without a result, because the rerun treats void steps in a separate branch. The step adds 20 on the large form, so the test expects the exact form in use with the value 20, which no digit could hold.

The other case is a step that fails on both forms. It adds 8 and throws PrecisionException each time. The digit goes from 0 to 8, is restored to 0, and the large form starts from that 0, so it ends at 8. A value of 16 would show that the restore is missing. The exception must reach the caller, and the exact form must stay in use even though a digit could hold 8, because the attempt to return comes only after a successful rerun.

The failover also promises to close a console block that the broken step left open. I test this with the functions that Console.h declares, and start with resetConsole so that the numbers are fixed. One openStamp puts the surrounding block at depth 1, and the run on the digit opens another at depth 2 before it throws. The rerun returns the depth it sees, which must be 1. Starting at depth 1 rather than 0 matters, because otherwise a failover that simply left all levels would pass as well. A final resetConsole keeps the open block from reaching later tests.

The reports need a case in which the way back is refused. Adding 12 twice leaves 24 in the large form, and a further useExtended changes nothing, so the notes must read "failed;exact 0;" and no more. Adding -20 then gives 4, and "standard 4;" follows. NotedSwitches collects everything in one static string, so with two tests using it each one has to clear the string first. Otherwise the result would depend on the order in which the tests run.

I leave TwoPrecisions itself alone, since its behaviour already matches what these cases expect, as far as I can derive from its code. The checks that stand in these tests keep their expected values. The file also uses std::is_same_v, so I include type_traits directly instead of relying on another header to bring it in, and Console.h is needed for the depth functions.

@@ -5,8 +5,10 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "support/fixtures/ExpectFails.h"
+#include "system/Console.h"
 
 namespace starsift {
 namespace {
@@ -19,10 +21,15 @@
   int value = 0;
   // Counts conversions from another Digit.
   int copies = 0;
+  // Counts conversions of this Digit into another one; mutable, as the source is const there.
+  mutable int timesCopied = 0;
+  // True from release() to the next conversion into this form.
   bool isReleased = false;
   void convertFrom(const Digit& other) {
     value = other.value;
+    isReleased = false;
     ++copies;
+    ++other.timesCopied;
   }
   inline void convertFrom(const Large& other);
   void release() { isReleased = true; }
@@ -30,12 +37,18 @@
 
 struct Large {
   int value = 0;
+  // True from release() to the next conversion into this form.
   bool isReleased = false;
-  void convertFrom(const Digit& other) { value = other.value; }
+  void convertFrom(const Digit& other) {
+    value = other.value;
+    isReleased = false;
+  }
   void release() { isReleased = true; }
 };
 
 void Digit::convertFrom(const Large& other) {
+  // Even a refused conversion fills the form again, so the flag is cleared before the throw.
+  isReleased = false;
   // A refused conversion leaves -1 behind, not the old value.
   value = -1;
   if (other.value > 9) throw PrecisionException("more than a digit");
@@ -87,13 +100,31 @@
   EXPECT_FALSE(number.usesExact());
   EXPECT_EQ(seen.standard().value, 7);
   EXPECT_TRUE(seen.exact().isReleased);
+  EXPECT_FALSE(seen.standard().isReleased);
+}
+
+TEST_F(TwoPrecisionsTest, SecondFailoverStartsFromTheStateThatCameBack) {
+  number.runStep(Addition{12});
+  number.runStep(Addition{-5});
+  // The digit goes on from 7 to 3, while the large form still holds the 7 of its last use.
+  EXPECT_EQ(number.runStep(Addition{-4}), 3);
+  // 3 + 8 = 11 overflows the digit. A rerun on the stale 7 would give 15.
+  EXPECT_EQ(number.runStep(Addition{8}), 11);
+  EXPECT_TRUE(number.usesExact());
+  EXPECT_FALSE(seen.exact().isReleased);
+  EXPECT_TRUE(seen.standard().isReleased);
+  // Each of the two lost steps, 12 and 8, has restored the digit once.
+  EXPECT_EQ(seen.standard().copies, 2);
 }
 
 TEST_F(TwoPrecisionsTest, StepThatLeavesTheStateTakesNoSnapshot) {
   // With OnFailure::unchanged, no state is saved. The third step fails on the digit and reruns on
   // a large form converted from the current 3.
   number.runStep([](auto&) {}, OnFailure::unchanged);
+  EXPECT_EQ(seen.standard().timesCopied, 0);
+  // The second step runs with the default and does save the state.
   number.runStep([](auto& form) { form.value = 3; });
+  EXPECT_EQ(seen.standard().timesCopied, 1);
   EXPECT_EQ(number.runStep(
                 [](auto& form) {
                   if constexpr (std::is_same_v<decltype(form), Digit&>)
@@ -102,6 +133,9 @@
                 },
                 OnFailure::unchanged),
             3);
+  // Neither saved nor restored by the third step.
+  EXPECT_EQ(seen.standard().timesCopied, 1);
+  EXPECT_EQ(seen.standard().copies, 0);
 }
 
 TEST_F(TwoPrecisionsTest, OtherExceptionsPassAndLeaveWhatTheStepDid) {
@@ -116,6 +150,50 @@
   EXPECT_EQ(seen.standard().value, 8);
 }
 
+TEST_F(TwoPrecisionsTest, DerivedPrecisionExceptionIsRepeatedToo) {
+  // The step has no result, so the rerun has none to hand on either.
+  number.runStep([](auto& form) {
+    if constexpr (std::is_same_v<decltype(form), Digit&>)
+      throw PostCommaPrecisionException("a half");
+    form.value += 20;
+  });
+  EXPECT_TRUE(number.usesExact());
+  EXPECT_EQ(seen.exact().value, 20);
+}
+
+TEST_F(TwoPrecisionsTest, PrecisionExceptionOfTheExactFormPasses) {
+  // Both runs add 8 and fail. The rerun starts from the restored 0, so the large form ends at 8,
+  // not 16. It stays in use although a digit could hold the 8.
+  EXPECT_THROW(number.runStep([](auto& form) {
+    form.value += 8;
+    throw PrecisionException("lost");
+  }),
+               PrecisionException);
+  EXPECT_TRUE(number.usesExact());
+  EXPECT_EQ(seen.exact().value, 8);
+  EXPECT_FALSE(seen.exact().isReleased);
+  EXPECT_EQ(seen.standard().value, 0);
+  EXPECT_EQ(seen.standard().copies, 1);
+}
+
+TEST_F(TwoPrecisionsTest, RerunStartsAtTheConsoleDepthOfTheStep) {
+  resetConsole();
+  // The block around the step, which the failover must leave open.
+  openStamp(false);
+  // The run on the digit breaks off inside a second block, which it never closes.
+  EXPECT_EQ(number.runStep([](auto& form) {
+    if constexpr (std::is_same_v<decltype(form), Digit&>) {
+      openStamp(false);
+      EXPECT_EQ(consoleDepth(), 2);
+      throw PrecisionException("lost");
+    }
+    return consoleDepth();
+  }),
+            1);
+  EXPECT_EQ(consoleDepth(), 1);
+  resetConsole();
+}
+
 TEST_F(TwoPrecisionsTest, WayBackThatLosesDigitsLeavesTheExactForm) {
   number.useExtended();
   number.exact().value = 10;
@@ -126,6 +204,9 @@
   number.tryStandard();
   EXPECT_TRUE(number.usesExact());
   EXPECT_EQ(number.exact().value, 10);
+  // The refused conversion has filled the digit again, and tryStandard releases it once more.
+  EXPECT_TRUE(seen.standard().isReleased);
+  EXPECT_FALSE(seen.exact().isReleased);
 }
 
 TEST_F(TwoPrecisionsTest, LiveFormIsTheOneThatIsUsed) {
@@ -161,7 +242,21 @@
   static void stepFailed(const Large& /*form*/) { notes() += "failed;"; }
 };
 
+TEST(TwoPrecisions, RefusedWayBackIsNotReported) {
+  NotedSwitches::notes().clear();
+  TwoPrecisions<Digit, Large, NotedSwitches> number;
+  number.runStep(Addition{12});
+  // The 24 keeps the large form in use, and asking for that form again changes nothing.
+  number.runStep(Addition{12});
+  number.useExtended();
+  EXPECT_EQ(NotedSwitches::notes(), "failed;exact 0;");
+  // 24 - 20 = 4 fits a digit, so this way back is reported.
+  number.runStep(Addition{-20});
+  EXPECT_EQ(NotedSwitches::notes(), "failed;exact 0;standard 4;");
+}
+
 TEST(TwoPrecisions, SwitchesAreReportedInTheirOrder) {
+  NotedSwitches::notes().clear();
   TwoPrecisions<Digit, Large, NotedSwitches> number;
   number.runStep(Addition{12});
   number.runStep(Addition{-9});
